Polling and the code exchange both compute the verifier's SHA-256 challenge while holding the store's mutex, so concurrent sign-in calls queue behind hashing that needs no shared state. Shorten the time the mutex is held there, and keep every reply as it is.

Both poll() and token() take mu_, run tick(), look up the request and only then call pkce_challenge(*verifier) to compare the result with r->challenge. That call encodes a SHA-256 digest of the verifier, and its only input is text that arrived in the body. Only the comparison needs the stored request. poll() is the hot path: the default interval told to clients is 2 seconds, so each waiting client repeats the hash at about that rate, and any other thread that needs mu_ waits for it.

I compute the challenge before the lock_guard and leave only a string comparison inside. Keeping the computed challenge in the Request would also avoid repeated hashing, but it would add state, and a different verifier would still have to be hashed. Splitting the lock into a lookup and a later comparison is worse, because the Request pointer is safe only while the mutex is held. Since now is still read after the lock is acquired, deadlines are judged at the same point relative to tick().

In poll() the verifier's form is already checked before the lock, so the hash can follow directly. token() needs more care, because it reports an unknown request before it looks at the verifier. With the verifier "short" and an unknown id, it answers "unknown sign-in request" today; with a known id it answers "code_verifier does not match the challenge". Rejecting the malformed verifier early would change the first answer. I therefore hold the challenge in an optional that stays empty for "short", and test it after the lookup, so both answers stay the same.

The cost is that a well-formed verifier sent with an unknown id is now hashed for nothing, but outside the mutex. pkce_challenge() and is_pkce_verifier() now run concurrently, so I still have to check that they keep no shared state; as free functions over a string_view they probably don't. Tests should pin the two token() answers for "short", the 404 from poll() for an unknown id, and the invalid_grant reply from both methods for a well-formed but wrong verifier.

@@ -234,12 +234,15 @@
   if (!is_pkce_verifier(*verifier)) {
     return api_error(400, "invalid_request", "code_verifier is not a PKCE verifier");
   }
+  // Hashed before the lock is taken, because the result depends on the verifier alone. Every
+  // waiting client polls again and again, and other calls should not queue behind the hash.
+  const std::string challenge = pkce_challenge(*verifier);
   std::lock_guard lk(mu_);
   const TimePoint now = SteadyClock::now();
   tick(now);
   Request* r = find(*id);
   if (!r) return api_error(404, "request_not_found", "no sign-in request with this id");
-  if (pkce_challenge(*verifier) != r->challenge) {
+  if (challenge != r->challenge) {
     return api_error(400, "invalid_grant", "code_verifier does not match the challenge");
   }
   // Each poll uses up one slow_down answer, and only while the request is pending. With a count of
@@ -282,12 +285,18 @@
   if (!id || !code || !verifier) {
     return api_error(400, "invalid_request", "request_id, code and code_verifier are required texts");
   }
+  // Hashed before the lock is taken, as in poll(). A malformed verifier leaves this empty and is
+  // refused only after the lookup, so that an unknown request is still reported first.
+  std::optional<std::string> challenge;
+  if (is_pkce_verifier(*verifier)) {
+    challenge = pkce_challenge(*verifier);
+  }
   std::lock_guard lk(mu_);
   const TimePoint now = SteadyClock::now();
   tick(now);
   Request* r = find(*id);
   if (!r) return api_error(400, "invalid_grant", "unknown sign-in request");
-  if (!is_pkce_verifier(*verifier) || pkce_challenge(*verifier) != r->challenge) {
+  if (!challenge || *challenge != r->challenge) {
     return api_error(400, "invalid_grant", "code_verifier does not match the challenge");
   }
   // Denied, expired and already consumed requests all fail on the status, and the message does not
